Several subscript errors leave the modeller hunting for the reference at fault. A wrong number of subscripts, in a reference or in an ":EXCEPT:" list, names only the variable, not how many subscripts it takes. A "!" on an element and a subscripted subscript name nothing, and a range missing from the left side is reported without the subscripts that are there. Follow each of these errors with a line showing the reference or list as written and, for wrong counts and missing ranges, what it was compared with. Existing messages, their order and return values stay unchanged.

The checks in these places already hold everything a modeller needs, but the messages pass on little of it. For a wrong dimension count, `check_equation_lhs` compares `d.dimensions` with `count` and then reports `MSG_DIMENSION_COUNT` with the variable's name alone. `MSG_BANG_NOT_RANGE` and `MSG_SUBSCRIPTED_SUBSCRIPT` are reported with no argument at all. `MSG_RANGE_NOT_ON_LEFT` gets the range, but neither the reference it stands in nor the left-side subscripts it failed to match. In an equation with many references to the same variable, the reader has to find the faulty one by trial.

I want to keep the numbered messages exactly as they are and follow each with one line at `LEVEL_CONTINUATION`. The file already works this way for families: `family_matches` reports a mismatch and can be followed by a continuation, and the except-list check puts its dimension count under a heading. Passing more arguments to the existing numbers would achieve nothing, because their texts come from the language file and would ignore them. New numbers would need new entries in that file, so I write the added lines with `report_message` and a literal format. The cost is that they are in English whatever language file is loaded, which I accept for a line made mostly of symbol names, brackets and counts.

The common need is to show subscripts the way an equation writes them, so one helper builds the bracketed list and a second puts the variable's name in front. The list helper takes the node codes as an optional argument, so that a code of `NC_WHOLE_RANGE` shows its "!". References have those codes at hand, while except lists, descriptor families and the stored left side are passed without them. An empty list gives "[]", which reads properly for an equation whose left side has no subscripts. A variable with a count of 0 is shown without brackets.

For a concrete case, suppose `x` has a descriptor over families A and B, and a right side refers to `x[a1]`. Here `d.dimensions` is 2 and `count` is 1, so today the only report is `MSG_DIMENSION_COUNT` with `x`. With the new line it is followed by "Subscripts given: 1 in x[a1], expected: 2 in x[A,B]". If `x` is scalar instead, the same reference gives "Subscripts given: 1 in x[a1], expected: 0 in x", which makes it plain that the brackets should go.

The except-list check uses the same wording, so both go through one small function. The list has no variable of its own, so I show it as bare brackets. With a two-dimensional variable and the list `[a1]`, the heading and the dimension count message stay, and then comes "Subscripts given: 1 in [a1], expected: 2 in [A,B]". The line belongs after `MSG_DIMENSION_COUNT`, because that is the message it explains. `sound` still becomes false in that branch, so the decision about the mask does not move.

The right-side loop is where the missing context hurts most. Take a left side with the single subscript A and a reference `z[C]`, where C is a range that is neither A nor mapped to it. Today the message names C. Afterwards it is followed by "In z[C]; the subscripts on the left side are [A]", so the reader sees both halves of the failed comparison. For `z[c1!]` with c1 an element, `MSG_BANG_NOT_RANGE` is followed by "Subscript 1 of z[c1!] is an element". I give the position counted from 1, since a reference can hold several "!" subscripts.

A bare range on a right side needs care. It goes through this loop as its own single subscript, so showing it in the ordinary way would print `A[A]`, which nobody wrote. When `kind` is `KIND_RANGE`, I therefore pass a count of 0 to the text and it prints `A`. That condition is enough, because a range with real subscripts has already been reported as `MSG_SUBSCRIPTED_SUBSCRIPT` and returned 0.

The left-side list is a global that outlives the equation that filled it. I clamp its count to `MAX_DIMENSIONS` before reading its entries, and a symbol that is no valid record of the current model is replaced by 0, which `subscript_symbol_name` shows as "?". The existing code copies one symbol name into a `std::string` before it asks for another, so I do the same and never hold two returned pointers at once. Names always reach the reporter through "%s", so a percent sign in a name does no harm.

These checks probably run for a great many references in a large model, so no text should be built for a sound one. In the loop, the reference text comes from a lambda that is called only inside the two error branches. The other places build their strings after the comparison has already failed. No condition changes, and neither does any return value, so the compile checks that call `check_equation_lhs` get the same results as before and only see additional level-1 messages.

A test should pin down the line after each error: too few subscripts, any subscript on a scalar, a short except list, "!" on an element, a subscripted range, and a range missing from the left side. The last case deserves three variants: a subscripted left side, an unsubscripted one that shows "[]", and a bare range that must appear without brackets. It should also confirm that a sound reference still produces no message. An existing test that counts continuation lines would notice the extra ones, so that still has to be checked.

@@ -46,6 +46,35 @@
   return false;
 }
 
+// The subscripts in brackets as an equation writes them, "[A,B!]", and "[]" for none. `codes` may
+// be null; when given, a whole range shows its "!". The left-side list outlives the equation that
+// filled it, so a symbol that is no record of this model is shown as "?".
+std::string subscript_list_text(model_db model, const int32_t* symbols, const uint16_t* codes, int32_t count) {
+  std::string text = "[";
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += subscript_symbol_name(model, model_valid_index(model, symbols[i]) ? symbols[i] : 0);
+    if (codes && codes[i] == NC_WHOLE_RANGE) text += "!";
+  }
+  return text + "]";
+}
+
+// A reference as an equation writes it; without subscripts it shows no brackets.
+std::string reference_text(model_db model, int32_t variable, const int32_t* symbols, const uint16_t* codes,
+                           int32_t count) {
+  // The name is copied before the names of the subscripts are asked for.
+  std::string text = subscript_symbol_name(model, variable);
+  if (count > 0) text += subscript_list_text(model, symbols, codes, count);
+  return text;
+}
+
+// Continues a dimension count error with what was written and what the descriptor asks for.
+void report_dimension_counts(const std::string& given, int32_t given_count, const std::string& expected,
+                             int32_t expected_count) {
+  report_message(LEVEL_CONTINUATION, "Subscripts given: %d in %s, expected: %d in %s", given_count, given.c_str(),
+                 expected_count, expected.c_str());
+}
+
 // Subscript `position` (from 0) of a variable must come from the family of
 // that dimension; `first` is the level of the first message.
 bool family_matches(model_db model, const subscript_descriptor& d, int32_t position, int32_t symbol, int32_t variable,
@@ -78,6 +107,9 @@
     if (static_cast<int32_t>(symbols.size()) != d.dimensions) {
       report_numbered(LEVEL_ERROR, MSG_EXCEPT_LIST, number);
       report_numbered(LEVEL_CONTINUATION, MSG_DIMENSION_COUNT, subscript_symbol_name(model, variable));
+      int32_t given = static_cast<int32_t>(symbols.size());
+      report_dimension_counts(subscript_list_text(model, symbols.data(), nullptr, given), given,
+                              subscript_list_text(model, d.families, nullptr, d.dimensions), d.dimensions);
       sound = false;
     } else {
       // The first wrong subscript ends the check of its list, so a list gets one error heading,
@@ -175,6 +207,7 @@
   if (kind == KIND_RANGE || kind == KIND_ELEMENT) {
     if (count > 0) {
       report_numbered(LEVEL_ERROR, MSG_SUBSCRIPTED_SUBSCRIPT);
+      report_message(LEVEL_CONTINUATION, "In %s", reference_text(model, variable, symbols, codes, count).c_str());
       return 0;
     }
     if (kind == KIND_ELEMENT) return 0;
@@ -201,6 +234,8 @@
     if (at && read_subscript_descriptor(model, at, &d) && !d.is_mask()) {
       if (d.dimensions != count) {
         report_numbered(LEVEL_ERROR, MSG_DIMENSION_COUNT, subscript_symbol_name(model, variable));
+        report_dimension_counts(reference_text(model, variable, symbols, codes, count), count,
+                                reference_text(model, variable, d.families, nullptr, d.dimensions), d.dimensions);
       } else {
         bool families_sound = true;
         // The `&=` keeps calling family_matches after a failure, so every wrong position is
@@ -215,12 +250,22 @@
   // A "!" range needs no counterpart on the left but must be a range; a plain range must be found
   // there. Elements pass both tests.
   if (!left_side) {
+    // Called only for an error. A bare range was made its own subscript above, so it is shown
+    // without brackets.
+    auto written = [&] { return reference_text(model, variable, symbols, codes, kind == KIND_RANGE ? 0 : count); };
     for (int32_t i = 0; i < count; ++i) {
       bool range = is_subscript_range(model, symbols[i]);
       if (codes[i] == NC_WHOLE_RANGE) {
-        if (!range) report_numbered(LEVEL_ERROR, MSG_BANG_NOT_RANGE);
+        if (!range) {
+          report_numbered(LEVEL_ERROR, MSG_BANG_NOT_RANGE);
+          report_message(LEVEL_CONTINUATION, "Subscript %d of %s is an element", i + 1, written().c_str());
+        }
       } else if (range && !on_left_side(model, symbols[i])) {
         report_numbered(LEVEL_ERROR, MSG_RANGE_NOT_ON_LEFT, subscript_symbol_name(model, symbols[i]));
+        std::string left = subscript_list_text(model, left_side_subscripts.symbols, nullptr,
+                                               std::clamp(left_side_subscripts.count, 0, MAX_DIMENSIONS));
+        report_message(LEVEL_CONTINUATION, "In %s; the subscripts on the left side are %s", written().c_str(),
+                       left.c_str());
       }
     }
   }
